There is no way to try out the command line without starting the container. An administrator who edits a service file, or sets QOR_DEVICE and QOR_TAP, learns whether the settings are accepted only by launching the driver, and nothing shows which setting won. Please add a `--check` option that validates the arguments and those two variables as a normal start does, prints the resulting settings, says where the device and the TAP name came from, and exits with status 0. Mistakes should still give the usual usage error. The help text should describe the option.

parse_args ends by storing the checked device and TAP name in p.opt and returning p. Its status is then still -1, which tells the caller to go on and run. A correct command line therefore has one outcome, which is a start of the container. The only inputs that stop earlier are --help, --version and a usage error, and none of them shows which settings were taken.

That matters because the settings have several origins. The TAP name comes from env_tap if it is set and not empty, otherwise from "qor0", and --tap replaces either. The device follows a similar order, with the first matching function as the fallback. Someone who edits a service file has to work out that order by hand, or start the driver on real hardware to learn whether the values are accepted.

I want a --check option that runs the same parsing and the same validation, then prints the outcome instead of starting. Parsed already has what this needs: a status of 0 with text in out is what --help returns. Setting those two fields at the end of parse_args is enough, and lx_host_args should need no change, since it writes out and err and hands back the status. main() calls lx_host_args before anything else, so no device or TAP is opened by then.

The place where the option takes effect is the main decision. I could return from its case in the switch, as the help and version cases do, but then a bad --rings after --check would go unnoticed, and so would a bad TAP name, which is only examined after the loop. So the case merely sets a flag, and the flag is read after p.opt.device and p.opt.tap are assigned. At that point every usage error has already had its chance to return, and the settings printed are the ones a start would use.

The output also has to name the source of the device and the TAP name. The variables device_from and tap_from exist for error messages, but they start as "QOR_DEVICE" and "QOR_TAP" even when the environment supplies nothing. For an error that is harmless, because an empty device is not checked and "qor0" is a valid name. For a report it would be wrong, as it would credit an unset variable. They should start as "default" when the variable is unset or empty, and the existing messages keep their wording, since neither fallback value can lead to an error.

Take QOR_DEVICE=0a:00.0 with the arguments --tap lan0 --rings 4. Today parse_args returns status -1 with an empty out, and the container starts. With --check added to those arguments, the present kLong has no such entry, so getopt_long refuses it as unknown. Under the new lines the status is 0 and out reads "device: 0000:0a:00.0 (QOR_DEVICE)", "tap: lan0 (--tap)", "copy: no", "multicast: auto", "no-msi: no", "cpus: all" and "rings: 4", one setting per line.

With no arguments but --check, and neither variable set, the first two lines become "device: first match (default)" and "tap: qor0 (default)", and the last is "rings: 8", the default in Options. An explicitly empty --device deserves a thought as well: it overrides QOR_DEVICE and means the first match, so the report says "first match (--device)". That is accurate, and it helps someone whose service file expands a variable that turns out to be empty. An empty --tap, by contrast, is still refused with status 2, and nothing is written to out.

The labels follow the long option names, and the multicast mode is printed as the word that --multicast accepts, so a line of the report can be carried back to the command line without translation. That needs a small mapping from McMode to auto, all and exact. A cpus value of 0 is printed as "all", because 0 is only the internal mark for no limit and --cpus does not accept it from the user.

The name needs some care, because getopt_long accepts unambiguous abbreviations. A name such as --dry-run would make --d ambiguous, although today it stands for --device. --check only shares the prefix --c, which already fits both --copy and --cpus and is therefore refused already, so no abbreviation that works now is lost. I give it no short letter, since it is an occasional tool, and it takes the next value after kRings, 259. The comment above kLong counts the options without a letter, so that count has to become four.

The help text gains an entry and the synopsis lists the option. The entry should state the limits plainly: --check judges only the settings themselves, and does not look at whether the function exists or is bound to vfio-pci. Probing the hardware would be a different feature, and it would make the result depend on the machine, whereas a check of a service file is useful before the card is even installed. The entry also gives both exit statuses, so a script knows what to test for.

Tests should pin down the full text for one command line that mixes the environment and options, and for the case with nothing set. They should also cover --check placed before a bad --rings, which must give status 2 and an empty out, and an empty QOR_TAP, which must be reported as "default". One more case should confirm that the same arguments without --check still return -1 with an empty out.

Existing callers should notice nothing. The signature of parse_args stays as it is, the report is built only when the flag is set, and Options gains no field, because --check describes what to do with the parse and not how the container runs. The flag can stay a local variable of parse_args for the same reason.

@@ -59,6 +59,10 @@
 	"      --rings N     at most N rings to the container, each with a TAP queue\n"
 	"                    of its own, one per queue pair (default 8; 1: one\n"
 	"                    ring carries every queue)\n"
+	"      --check       check the arguments, $QOR_DEVICE and $QOR_TAP, print the\n"
+	"                    settings they give and where the device and the TAP\n"
+	"                    name come from, and exit: status 0, or 2 for a usage\n"
+	"                    error; whether the function exists is not looked at\n"
 	"  -h, --help        this text\n"
 	"  -V, --version     qor's version, the driver and the kernel release\n"
 	"\n"
@@ -78,17 +82,49 @@
 // blanks to line up under the text after "usage: ".
 std::string usage(const std::string &prog)
 {
-	return "usage: " + prog + " [--device BDF] [--tap NAME] [--copy] [--multicast MODE] [--no-msi] [--cpus N] [--rings N]\n       " + prog + " --help | --version\n" +
+	return "usage: " + prog + " [--device BDF] [--tap NAME] [--copy] [--multicast MODE] [--no-msi] [--cpus N] [--rings N] [--check]\n       " + prog + " --help | --version\n" +
 	       kUsageRest;
+}
+
+// The word --multicast takes for the mode, so that what --check prints can be typed back.
+const char *multicast_word(McMode mode)
+{
+	switch (mode) {
+	case McMode::automatic:
+		return "auto";
+	case McMode::all:
+		return "all";
+	case McMode::exact:
+		return "exact";
+	}
+	return "";
+}
+
+// What --check prints: one setting a line, named as its long option. Only the device and the TAP
+// name can come from the environment, so only they say where they were taken from.
+std::string settings_text(const Options &opt, const char *device_from, const char *tap_from)
+{
+	std::string s;
+	s += "device: " + (opt.device.empty() ? std::string("first match") : opt.device);
+	s += std::string(" (") + device_from + ")\n";
+	s += "tap: " + opt.tap + " (" + tap_from + ")\n";
+	s += std::string("copy: ") + (opt.copy ? "yes" : "no") + "\n";
+	s += std::string("multicast: ") + multicast_word(opt.multicast) + "\n";
+	s += std::string("no-msi: ") + (opt.no_msi ? "yes" : "no") + "\n";
+	// 0 is no value --cpus takes; it stands for all of them.
+	s += "cpus: " + (opt.cpus ? std::to_string(opt.cpus) : std::string("all")) + "\n";
+	s += "rings: " + std::to_string(opt.rings) + "\n";
+	return s;
 }
 
 // long options without a short one
 constexpr int kNoMsi = 256;
 constexpr int kCpus = 257;
 constexpr int kRings = 258;
+constexpr int kCheck = 259;
 
 // With a null flag getopt_long returns the last field, so a long option that shares a letter with
-// a short one lands in the same case of parse_args. The three without a letter start at 256, above
+// a short one lands in the same case of parse_args. The four without a letter start at 256, above
 // every character value. The all-null entry ends the table, as getopt_long requires.
 const option kLong[] = {
 	{"device", required_argument, nullptr, 'd'},
@@ -98,6 +134,7 @@
 	{"no-msi", no_argument, nullptr, kNoMsi},
 	{"cpus", required_argument, nullptr, kCpus},
 	{"rings", required_argument, nullptr, kRings},
+	{"check", no_argument, nullptr, kCheck},
 	{"help", no_argument, nullptr, 'h'},
 	{"version", no_argument, nullptr, 'V'},
 	{nullptr, 0, nullptr, 0},
@@ -240,8 +277,11 @@
 	// An empty QOR_TAP counts as unset, whereas an empty --tap is kept and refused by
 	// tap_name_problem below.
 	std::string tap = env_tap && *env_tap ? env_tap : "qor0";
-	// Which source gave the value, so that an error names the setting the user has to correct.
-	const char *device_from = "QOR_DEVICE", *tap_from = "QOR_TAP";
+	// Which source gave the value, so that an error names the setting the user has to correct and
+	// --check can tell it. No error names "default": the values it stands for are always good.
+	const char *device_from = device.empty() ? "default" : "QOR_DEVICE";
+	const char *tap_from = env_tap && *env_tap ? "QOR_TAP" : "default";
+	bool check = false;
 	optind = 0;  // a fresh scan every call
 	opterr = 0;  // the messages are ours
 	for (;;) {
@@ -285,6 +325,10 @@
 			if (!count_arg(optarg, kMaxRings, &p.opt.rings))
 				return usage_error(prog, std::string("--rings ") + optarg + ": a number from 1 to " +
 							 std::to_string(kMaxRings));
+			break;
+		// Only noted here: the options after it count too, and any error in them still wins.
+		case kCheck:
+			check = true;
 			break;
 		// Help and version return at once: later words are not looked at, but an error in an
 		// earlier option has already won.
@@ -327,6 +371,11 @@
 				   ": the kernel would refuse or shorten it");
 	p.opt.device = device;
 	p.opt.tap = tap;
+	// Everything has passed by now, so these are the settings a start would use.
+	if (check) {
+		p.status = 0;
+		p.out = settings_text(p.opt, device_from, tap_from);
+	}
 	return p;
 }
 
